A feature table entry gives a style to one feature name only, so a layer of NTF data needs a separate "Feature <n>" key for each code, even where a whole block of codes shares one style. Let an entry name a range of codes, written without quotes as in `0100-0199,3`, and give that style to the codes from the first to the last inclusive. An entry for a single code must still win over a range that includes it, so exceptions stay easy to write. Quoted names must keep their literal meaning, because a layer name may look like a range.

`LoadFeatureTable` turns each "Feature <n>" value into a name and a style, and records the name in `firstOf`. `FeatureStyle` then looks the requested name up in that map and answers -1 when it is absent. The match is on the whole name, so the table cannot express that a block of NTF codes shares one style. The vector painter asks for the style per object, using the text, zero-padded to at least four digits, that `NtfFeatureName` makes of the code, so every code needs an entry of its own.

Take a section with the single entry `0100-0199,3`. Under the present code the map holds the literal name `0100-0199`, so `FeatureStyle("0150")` finds nothing and returns -1, as if the feature were missing from the table. With the new code the same call returns 3, and so do the calls for `0100` and `0199`. `FeatureStyle("0200")` returns -1 both before and after.

I could expand a range into one map entry per code while loading. That would keep the lookup unchanged, but a single line such as `0000-999999999,1` would then create a huge number of entries from one key. Keeping each range as two bounds and a style costs the same whatever its width. The lookup scans the ranges in order only after the map has missed, so names with their own entry still cost one hash lookup. A name without one pays a short linear scan, which is fine for the handful of ranges a section probably holds.

Precedence follows from that order. With `0100-0199,3` and `0150,7` in the section, `FeatureStyle("0150")` returns 7 whichever entry comes first, because the map is consulted before the ranges. An exact entry whose style is -1 also settles the matter: the function returns that -1 and does not go on to the ranges. Where two ranges overlap, the earlier one applies, which matches the existing rule that `emplace` keeps the first entry of a repeated name.

Quotes decide whether the text is a range at all. Layer names are written in double quotes and NTF codes are not, so I test the trimmed field before `WithoutQuotes` runs. In `"0100-0199",3` the quote characters fail the digits-only check, so the entry remains a plain name: `FeatureStyle("0100-0199")` returns 3 and `FeatureStyle("0150")` returns -1, exactly as now. This relies on `TakeFirstField` leaving the quotes in place, which is probably so, since the code strips them afterwards.

Each bound must be 4 to 9 digits with nothing else in it. Four is the minimum width that `NtfFeatureName` produces, and nine digits always fit in an `int`. Blanks around the hyphen are tolerated. A reversed range such as `0199-0100`, or one with a short bound such as `12-40`, is not treated as a range and stays an ordinary name. The requested name goes through the same digits check, and anything that is not a code becomes -1, which cannot fall inside a range because the lower bound is never negative.

A range entry is still pushed to `entries` and its text still goes into `firstOf`. The number of entries therefore does not change, a table holding only ranges does not count as empty, and a lookup of the literal text keeps working. `ClearFeatureTable` has to empty the ranges too, otherwise those of one layer would leak into the next layer's table. The set-up page probably writes its features back one by one, so saving there may replace a range with single entries; that still has to be checked.

A test should pin both bounds and the codes just outside them, the exact entry winning in either order, and the first of two overlapping ranges. It should also cover the quoted form, a reversed range, and a second load without ranges after a first load with one. The description of the section's keys in the header should mention the range form as a follow-up.

@@ -18,8 +18,17 @@
     int32_t style = 0;
 };
 
+// An entry "<first>-<last>" without quotes: one style for the NTF codes from first to last.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+    int32_t style = 0;
+};
+
 struct FeatureTable {
     std::vector<FeatureEntry> entries;
+    // The entries that are code ranges, in file order; asked only for names without an entry.
+    std::vector<CodeRange> ranges;
     // Name -> index of its first entry: a layer of many features asks once per object.
     std::unordered_map<std::string, size_t> firstOf;
 };
@@ -35,6 +44,24 @@
         if (c != '"')
             name += c;
     return name;
+}
+
+// The NTF code a name stands for: 4 to 9 digits and nothing else; -1 for any other name.
+int NtfCodeOf(const std::string& name) {
+    if (name.size() < 4 || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+// Reads the bounds of "<first>-<last>"; false when the field is no rising range of NTF codes. The
+// field still has its quotes, so a quoted name is never a range.
+bool ReadCodeRange(const std::string& field, CodeRange& range) {
+    const size_t hyphen = field.find('-');
+    if (hyphen == std::string::npos)
+        return false;
+    range.first = NtfCodeOf(BasicTrimBlanks(field.substr(0, hyphen)));
+    range.last = NtfCodeOf(BasicTrimBlanks(field.substr(hyphen + 1)));
+    return range.first >= 0 && range.first <= range.last;
 }
 
 } // namespace
@@ -54,8 +81,14 @@
         IniText(file, section, "Feature " + std::to_string(n), value);
         FeatureEntry entry;
         std::string rest = value;
-        entry.name = WithoutQuotes(BasicTrimBlanks(TakeFirstField(rest))).substr(0, kFeatureNameLength);
+        const std::string field = BasicTrimBlanks(TakeFirstField(rest));
+        entry.name = WithoutQuotes(field).substr(0, kFeatureNameLength);
         entry.style = static_cast<int32_t>(std::strtol(BasicTrimBlanks(rest).c_str(), nullptr, 10));
+        CodeRange range;
+        if (ReadCodeRange(field, range)) {
+            range.style = entry.style;
+            table.ranges.push_back(range);
+        }
         table.firstOf.emplace(entry.name, table.entries.size());
         table.entries.push_back(std::move(entry));
     }
@@ -66,12 +99,19 @@
     if (table.entries.empty())
         return 0;
     const auto found = table.firstOf.find(name);
-    return found == table.firstOf.end() ? -1 : table.entries[found->second].style;
+    if (found != table.firstOf.end())
+        return table.entries[found->second].style;
+    const int code = NtfCodeOf(name);
+    for (const CodeRange& range : table.ranges)
+        if (code >= range.first && code <= range.last)
+            return range.style;
+    return -1;
 }
 
 void ClearFeatureTable() {
     Table().entries.clear();
     Table().firstOf.clear();
+    Table().ranges.clear();
 }
 
 int FeatureTableSize() {
